Date, time and timestamp escapes are checked only for digits and separators. `{d '1995-02-30'}` is therefore rewritten to `{02/30/1995}` and handed to the engine, although no such day exists. Literals with an impossible month, day, hour, minute or second should raise 6022 (37000), as malformed ones already do, with leap years respected.

On a driver without a timestamp type, an impossible or malformed time in a `{ts ...}` literal is dropped silently. It should be refused there too, so that the same literal is judged alike by every driver. A `{ts ...}` holding just a date must still work on such drivers.

The checks on literals look at shape and nothing else. `isDate` wants at least 10 bytes, digits in the year, month and day positions, and a '-' at offsets 4 and 7. `isTime` does the same for 8 bytes with ':' at offsets 2 and 5. Neither looks at what the digits say, so any two digits pass as a month, a day, an hour, a minute or a second.

For `{d '1995-02-30'}` the argument is `1995-02-30`. It has 10 bytes, the digits and both separators are in place, so `isDate` returns true, `formatDate` writes the date and the closing brace is appended. The engine receives `{02/30/1995}`. What it does with that text still has to be checked, but whether it complains in its own words, rolls over into March or compares against a meaningless value, none of these is a good answer to an application's mistake. The comment at the top promises 6022 for a literal the engine cannot express, and a day that does not exist is surely one.

The timestamp branch has a second weakness. The time part is examined only when `hasFlatFlag(FLAT_TYPE_TIMESTAMP)` is true. With that flag, `1995-01-15 24:10:00` passes the digit check and becomes `{01/15/1995 24:10:00}`. Without it, the time is not looked at, and the result is `{01/15/1995}`. Even `1995-01-15 ab:cd:ef` gives that date on such a driver, while a driver with the type refuses it. The application gets an answer to a query it did not quite write, and whether it learns of the mistake depends on the driver.

The natural place for the range checks is inside `isDate` and `isTime`, since they already decide whether a literal is acceptable. Their signatures stay as they are, and so does the meaning of a false result, so the `return notSupported()` that follows `isDate` in the switch needs no change. The time escape probably relies on `isTime` as well and then gains the hour, minute and second limits without a change of its own, which is worth confirming with a test.

To compare values I need numbers, so `digitsAt` gives way to `readNumber`, which tests the digits and accumulates their value in one pass. I could keep `digitsAt` and add a separate conversion, but then each field would be walked twice and the two calls would have to agree on offsets. `std::strtoul` is no better: it accepts leading blanks and signs, which the present check refuses, and it does not stop at a field width.

For the day limit I use a table of month lengths and a leap-year rule in `daysInMonth`. A plain limit of 31 would be shorter, but it would still let 30 February and 31 April through, and those are the mistakes that date arithmetic in an application most easily produces. Going through `mktime` would normalise the date instead of rejecting it and would bring in the local time zone, so a small table is the more predictable choice. `daysInMonth` returns 0 for a month outside 1 to 12, so the single comparison `day >= 1 && day <= daysInMonth(year, month)` rejects a bad month too, and the table is never indexed out of range.

The leap rule is the full Gregorian one. `1996-02-29` and `2000-02-29` are accepted, while `1995-02-29` and `1900-02-29` are refused. I put no limit on the year: any four digits remain acceptable, and `0000` simply counts as a leap year under the formula. The engine's own lower limit is unknown to me here, so refusing that year would be a guess.

For times the limits are hour below 24, and minute and second below 60. That excludes `24:00:00` and a leap second such as `23:59:60`. ODBC 3 does leave room for leap seconds in its time structures, but I doubt that a flat-file engine stores one, and a clear 6022 seems better than passing it on. If the engine turns out to accept second 60, this is the one limit to relax.

In the timestamp branch I separate two questions that one condition answers today: whether the time is valid, and whether it is written. The condition on length, the blank at offset 10 and `isTime` becomes `hasTimePart`, and the driver's flag decides only about copying the nine bytes behind the date. The check runs whenever the time will be written, or whenever anything follows the ten bytes of the date.

That last condition exists for the sake of compatibility. On a driver without a timestamp type, `{ts '1995-01-15'}` yields `{01/15/1995}` today, and nothing about it is false: the date is valid and it is all the driver uses. With `argLength` equal to 10 it skips the time check and keeps working. On a driver with the type it is refused, as before, because `hasTimePart` needs at least 19 bytes. What does change for drivers without the type is that an incomplete time such as `1995-01-15 10:11` now raises 6022, where until now it was quietly reduced to its date.

Text behind a complete literal is treated as it is now. The fraction of a second in `1995-01-15 10:11:12.5` sits behind the 19 bytes that are read, so it passes and is still not copied. I do not tighten this, because a fraction is a legal part of the ODBC timestamp form and this work is about values that cannot exist. The refusal itself also stays the existing one, 6022 with `ODBC_37000`. A datetime-specific SQLSTATE might be more exact, but applications that handle today's malformed literals already expect this one.

The order inside the switch keeps failures free of side effects on the cursor. Both refusals come before `text->skip` and `text->addBytes`, so a rejected literal leaves the output and the unread rest untouched, just as a malformed one does. `literal` may already hold the formatted date by then, but it is only a local buffer. The comment at the top has to state the new limits, since it is where a reader learns which literals raise 6022.

Tests should pin the edges from both sides: days 28, 29 and 30 of February in 1900, 1995, 1996 and 2000, 30 and 31 April, months 00, 12 and 13, day 00, and the times `23:59:59`, `24:00:00`, `10:60:00` and `10:00:60`. Each timestamp case should run with `FLAT_TYPE_TIMESTAMP` on and off: `1995-01-15 24:10:00` must raise 6022 both ways, `1995-01-15 10:11:12` must give `{01/15/1995 10:11:12}` or `{01/15/1995}`, and the bare date must succeed only with the flag off.

@@ -10,7 +10,10 @@
 //   {fn f(...)}                   the engine's function of the same meaning;
 //                                 CONCAT(a, b) is (a + b)
 // Other clauses are copied as they are. A function or literal the engine
-// cannot express raises 6022 (37000).
+// cannot express raises 6022 (37000), and so does a literal that names no
+// real date or time: the month is 01-12, the day one that the month has in
+// that year, the hour 00-23, the minute and the second 00-59. The time of a
+// timestamp is checked even when only the date is written.
 #include <cctype>
 #include <cstring>
 
@@ -24,28 +27,68 @@
 
 constexpr unsigned short MSG_ESCAPE_NOT_SUPPORTED = 6022;
 
+// The lengths of the months, January first, in a year without a leap day.
+constexpr unsigned DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 VxStatus notSupported() {
     addOdbcError(ODBC_37000, MSG_ESCAPE_NOT_SUPPORTED);
     return VX_ERROR;
 }
 
-bool digitsAt(const char* text, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+// Reads the `count` digits at `from` into *value; false when one of these
+// bytes is not a digit.
+bool readNumber(const char* text, std::size_t from, std::size_t count, unsigned* value) {
+    *value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isdigit(c))
             return false;
+        *value = *value * 10 + static_cast<unsigned>(c - '0');
+    }
     return true;
 }
 
-// yyyy-mm-dd at the start of `text` (`length` bytes available).
-bool isDate(const char* text, std::size_t length) {
-    return length >= 10 && digitsAt(text, 0, 4) && text[4] == '-' && digitsAt(text, 5, 2) &&
-           text[7] == '-' && digitsAt(text, 8, 2);
+bool isLeapYear(unsigned year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// hh:mm:ss at the start of `text`.
+// The number of days of `month` (from 1) in `year`; 0 when there is no
+// such month.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return DAYS_IN_MONTH[month - 1];
+}
+
+// yyyy-mm-dd at the start of `text` (`length` bytes available), naming a
+// day of the calendar.
+bool isDate(const char* text, std::size_t length) {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (length < 10 || !readNumber(text, 0, 4, &year) || text[4] != '-' ||
+        !readNumber(text, 5, 2, &month) || text[7] != '-' || !readNumber(text, 8, 2, &day))
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// hh:mm:ss at the start of `text`, naming a time of the day.
 bool isTime(const char* text, std::size_t length) {
-    return length >= 8 && digitsAt(text, 0, 2) && text[2] == ':' && digitsAt(text, 3, 2) &&
-           text[5] == ':' && digitsAt(text, 6, 2);
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    if (length < 8 || !readNumber(text, 0, 2, &hour) || text[2] != ':' ||
+        !readNumber(text, 3, 2, &minute) || text[5] != ':' || !readNumber(text, 6, 2, &second))
+        return false;
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// " hh:mm:ss" behind the date at the start of `text`; a fraction of a
+// second that follows is not looked at.
+bool hasTimePart(const char* text, std::size_t length) {
+    return length >= 19 && text[10] == ' ' && isTime(text + 11, length - 11);
 }
 
 // Writes "{mm/dd/yyyy" from the date at the start of `arg`.
@@ -118,11 +161,16 @@
         if (!isDate(arg, argLength))
             return notSupported();
         formatDate(arg, literal);
-        if (type == ESCAPE_TIMESTAMP && hasFlatFlag(FLAT_TYPE_TIMESTAMP)) {
-            if (argLength < 19 || arg[10] != ' ' || !isTime(arg + 11, argLength - 11))
+        if (type == ESCAPE_TIMESTAMP) {
+            const bool writeTime = hasFlatFlag(FLAT_TYPE_TIMESTAMP);
+            // Without a timestamp type a date alone will do, but a time that
+            // is there must be a real one although it is not written.
+            if ((writeTime || argLength > 10) && !hasTimePart(arg, argLength))
                 return notSupported();
-            std::memcpy(literal + 11, arg + 10, 9);
-            literal[20] = '\0';
+            if (writeTime) {
+                std::memcpy(literal + 11, arg + 10, 9);
+                literal[20] = '\0';
+            }
         }
         std::strcat(literal, "}");
         text->skip(static_cast<std::uint32_t>(argLength));
